On the chart's assessment, diagnosis and interconsultation tabs, the audit button tells who wrote the current evolution note, although the user is looking at another kind of record. When there are no notes, the button does nothing at all.

On those three tabs the audit box should describe the current record of that tab's own list, and stay closed when that list is empty. If a record's table lacks one of the audit columns, that entry is blank. Other tabs keep describing the evolution note. An audit that names the wrong record's author is misleading.

AuditoriaClick works on a single dataset. It checks that Evolucao is open and not empty, reads USER1, USER2, DATA1, DATA2, IP, VERSAO, IP1 and VERSAO1 from its current row, and passes them to MostraAuditoria. At no point does it ask which tab is shown.

That is right only while the tab lists evolution notes. The chart also keeps AvaliacaoEnf for the nursing assessments, DiagnosticoEnf for the nursing diagnoses and Interconsulta for the interconsultations, each with its own current row. On those tabs the user selects one record, presses the audit button and reads the author and dates of some note from a different dataset. Nothing in the box reveals the mismatch, so the wrong answer looks like a valid one.

Suppose the current note has USER1 "10" and the selected assessment has USER1 "22". On the assessment tab the present code passes "10" as the creating user, because it only reads Evolucao. With the new code registroAuditado picks AvaliacaoEnf on that tab, so the box receives "22" together with the dates, addresses and versions of the assessment itself.

The empty check has the same flaw in both directions. With no notes and one assessment, the present guard returns and the button appears dead; the new guard looks at AvaliacaoEnf and lets the box open. With several notes and no assessment, the present code opens the box about a note; the new code returns quietly, because the list on that tab has nothing to audit. I keep the silent return, since that is how an empty note list is already treated.

The natural home for this might seem to be AcoesBarraEnfermagem, where each tab registers what the bottom bar does. It has Incluir, Alterar, Excluir, Confirmar and Cancelar, but no audit entry, and adding one would change the chart's header and the files that register the actions. The audit needs much less than a custom action: it needs to know which dataset to read. The chart already exposes both the tabs and the three datasets publicly, so a small local function that maps one to the other is enough.

Tabs can be removed by the settings, and a removed tab is null. A plain comparison would then match a null active tab with a null removed tab and choose a list that has no page. For that reason registroAuditado first returns Evolucao when there is no active tab. After that check, a removed tab can never equal the active one.

The three other tables may not carry all eight audit columns under these names, and I still have to check that against the database. Field access through field() raises a DataError for a missing column, which would turn an incomplete table into an error box. I read through findField instead and treat a missing column as empty text. When neither user is available, MostraAuditoria already has its own answer, the information that the record has no audit data, and that is an honest result here.

This tolerance also applies to the evolution note, because both kinds of record go through the same two readers. A note whose select lacked one of the columns would now give a blank entry instead of a DataError. The present code reads all eight by name on every use, so they are probably always there, and I do not think a second, stricter path for one dataset is worth having. For columns that exist, the values are the same as before: asString for the texts, and the dd/MM/yyyy hh:mm:ss format for a date that is not null.

Only the dataset changes in AuditoriaClick. The order of the arguments to MostraAuditoria stays as it is, and so do the names campo and data, which now delegate to the two readers. I use AbaAtiva() to find the tab rather than comparing the page controls by hand, so the audit follows the chart's own idea of the active tab. Every tab not matched by registroAuditado falls through to Evolucao, which keeps the present behaviour there. The comment at the top of the file should also say that the audit box is about the record of the tab shown.

A test should put different users in the current note and in the current assessment, select the assessment tab and check that the box names the assessment's user. The same check is worth repeating for the diagnosis and interconsultation tabs, which also confirms that AbaAtiva() gives those pages. Two more cases pin the guard: no notes with one assessment opens the box, and notes with an empty assessment list opens none. A last case on a note tab should show the note's own user, so that the default route is covered too.

@@ -1,6 +1,7 @@
 // The bottom bar: include, change, delete, confirm and cancel on the tab shown, the
 // refusals of the read-only tabs, the first diarist note copied from the admission, the
-// stay warning and the sepsis notice after a note is saved, and the audit box.
+// stay warning and the sepsis notice after a note is saved, and the audit box of the
+// current record of the tab shown.
 #include <QTabWidget>
 
 #include "core/xMostraAuditoria.h"
@@ -26,6 +27,38 @@
 QString texto(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The list whose current record the audit box tells about: the tab's own one on the
+// assessments, the diagnoses and the interconsultations, the evolutions on any other.
+db::DataSet& registroAuditado(const TCad_Enfermagem& carta, const QWidget* aba)
+{
+    // A tab the settings removed is null and must not match a missing active tab.
+    if (!aba)
+        return *carta.Evolucao;
+    if (aba == carta.Avaliacoes())
+        return *carta.AvaliacaoEnf;
+    if (aba == carta.TabDiagnostico())
+        return *carta.DiagnosticoEnf;
+    if (aba == carta.TabInterconsultas())
+        return *carta.Interconsulta;
+    return *carta.Evolucao;
+}
+
+// An audit column of the current row as text; empty when the list does not carry it.
+QString textoAuditado(db::DataSet& ds, const char* nome)
+{
+    const db::Field* f = ds.findField(QString::fromLatin1(nome));
+    return f ? f->asString() : QString();
+}
+
+// The same for the moment of an inclusion or a change.
+QString momentoAuditado(db::DataSet& ds, const char* nome)
+{
+    const db::Field* f = ds.findField(QString::fromLatin1(nome));
+    if (!f || f->isNull())
+        return QString();
+    return f->asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
 }  // namespace WS_UNIDADE
@@ -210,13 +243,11 @@
 
 void TCad_Enfermagem::AuditoriaClick()
 {
-    if (!Evolucao->active() || Evolucao->isEmpty())
-        return;
-    auto campo = [this](const char* nome) { return Evolucao->field(QString::fromLatin1(nome)).asString(); };
-    auto data = [this](const char* nome) {
-        const db::Field& f = Evolucao->field(QString::fromLatin1(nome));
-        return f.isNull() ? QString() : f.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    };
+    db::DataSet& registro = WS_UNIDADE::registroAuditado(*this, AbaAtiva());
+    if (!registro.active() || registro.isEmpty())
+        return;
+    auto campo = [&registro](const char* nome) { return WS_UNIDADE::textoAuditado(registro, nome); };
+    auto data = [&registro](const char* nome) { return WS_UNIDADE::momentoAuditado(registro, nome); };
     MostraAuditoria(campo("USER1"), campo("USER2"), data("DATA1"), data("DATA2"), campo("IP"), campo("VERSAO"),
                     campo("IP1"), campo("VERSAO1"));
 }
